The import scan gathers pasted text, files and QR texts into one set of findings, but the tests do not pin how those adds combine. Please cover a scan fed by different kinds of input: accounts and problems come out in the order they were added, line and QR code numbers start afresh with each input, and asking for findings early or repeatedly changes nothing. The account limit should be checked across pasted text, a file and a QR text together, and a cleared scan should be shown to work again. Regressions here would misdirect users or lose accounts.

An import is something the user builds up step by step: paste a few links, drop a file, scan the screen, and look at the findings in between. ImportScan therefore has three add calls that feed one object, and findings() reports on what it holds so far. The interesting mistakes in such a class sit between the calls, where one input can disturb the next, so that is where I want the checks.

The messages locate a problem by number, such as "links.txt, line 2: This is not an otpauth:// link." That number is only useful if it counts within the input it names. If a counter ran on from one text to the next, the wording would still look right while pointing the user at the wrong line. A test with one input cannot tell these two behaviours apart, so at least two inputs have to go into the same scan.

A concrete case makes this visible. The first pasted text is a link, three blank lines and then "bad", so its problem is on line 5. The second text is a link followed by "bad", so its problem is on line 2. A counter that ran on would report a number above 5 for the second text. I expect "Line 5" followed by "Line 2", and then "links.txt, line 1" for a third text whose bad line comes first.

QR codes have the same risk with a different label. Two images with two codes each are enough: the bad code is second in one.png and first in two.png, so the messages have to say QR code 2 and then QR code 1. I put these into the same test as the line numbers, because the rule is the same and the mixed sequence also shows that the numbering of lines does not leak into the numbering of codes.

Order across the kinds of input deserves its own test. I add a QR image first, then pasted text, then a file, which is deliberately not an order that a grouping by kind would be likely to produce. The expected names are scanned, pasted and filed, and the problems follow the same sequence: Screen, then the pasted line, then links.txt. ImportFindings promises the accounts in the order of the input, so this expectation rests on the declared contract.

The same test can cover findings() being called early. A fresh scan gives no accounts and no problems. After the QR image it gives one account and one problem, and after the other two adds it gives three of each. If findings() moved its contents out instead of copying them, the entry from the QR image would be gone from the later result, and the comparison of whole lists would fail.

Calling findings() twice at the end closes the remaining gap, since a call that emptied the scan would still look correct the first time. I keep the expected names and problems in two local lists and compare both rounds against them. Comparing the second result with the first would be weaker, because two equally wrong results would then agree with each other.

The account limit needs a scan of about maxImportAccounts links, and today the loop that builds such a text sits inside the limit test. A second test needs the same text at a different length. Copying the loop would work, but both copies would have to agree on names and line ends, so I move it into a helper called manyLinks, next to link(). It takes the count and names the accounts a0, a1 and so on, as the loop does now.

For the existing test this changes nothing in substance. It passes maxImportAccounts to the helper and so adds the same text as before: 10,000 links, each followed by a line feed. Its checks that the scan then holds exactly that many accounts and has no problems stay as they are, and so does the comment saying that this fills the scan to a limit that is still allowed.

The new limit test starts one below the limit with pasted text, reaches it with a one-link file, and crosses it with a QR text. With 9,999 links plus the file, the scan holds 10,000 accounts and no problem is expected. The QR text makes it 10,001, and then I expect no accounts and a single problem. A limit kept separately for each add call would never be reached by these three inputs, so the test would catch it.

For the message I check only that it starts with "This import holds 10,001 accounts". The total is what this case is about, because it proves that all three inputs were counted. Repeating the rest of the sentence would mean another place to change whenever the advice to the user is reworded. I assert the size of the problem list before indexing it, so a missing message ends the test cleanly and does not read past the end of the list.

Clearing matters most once the limit has been crossed, since starting over is the natural next step for the user. After clear(), one pasted link should give exactly that account and no problems. This catches a total that survives clear(), which would otherwise keep refusing even the smallest import. It fits at the end of the limit test, where the scan is already in that state and no second large text has to be built.

ClearForgetsEverything currently stops once the cleared scan has reported nothing. I extend it with a further add: "bad" on the first line and a link after it. The result has to be account b and a problem on line 1, with nothing left of the earlier input. This differs from the limit case because it shows that ordinary problems and numbering work again after clear(), and every check already there stays in place.

I give the accounts within a scan distinct names on purpose. Whether the scan keeps or merges repeated links is a separate question that still has to be checked, and these tests should not settle it by accident. I also leave split migration exports out, because their parts are put together only when findings() is called and their place in the order probably needs its own cases. What remains uses only the public calls and message forms that the scan already has, so no production code has to change.

@@ -23,6 +23,15 @@
     return QStringLiteral("otpauth://totp/Example:%1?secret=%2&issuer=Example").arg(name, secret);
 }
 
+// A text of `count` links, one per line, with the account names a0, a1, a2 and so on.
+QString manyLinks(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += link(QStringLiteral("a%1").arg(i)) + QLatin1Char('\n');
+    return text;
+}
+
 QStringList namesOf(const ImportFindings &findings)
 {
     QStringList names;
@@ -74,6 +83,32 @@
                      QStringLiteral("links.txt, line 4: The link's secret is not valid Base32.")}));
 }
 
+TEST(ImportScan, NumbersStartAgainWithEachInput)
+{
+    ImportScan scan;
+    // The first text's bad line is its line 5, so a count that ran on would give the bad line of
+    // the second text a number above 5.
+    scan.addText(link(QStringLiteral("a")) + QStringLiteral("\n\n\n\nbad"));
+    scan.addText(link(QStringLiteral("b")) + QStringLiteral("\nbad"));
+    scan.addText(QStringLiteral("bad\n") + link(QStringLiteral("c")), QStringLiteral("links.txt"));
+    // The codes of each image are likewise counted from 1.
+    scan.addQrTexts({link(QStringLiteral("d")), QStringLiteral("bad")}, QStringLiteral("one.png"));
+    scan.addQrTexts({QStringLiteral("bad"), link(QStringLiteral("e"))}, QStringLiteral("two.png"));
+
+    const ImportFindings findings = scan.findings();
+    EXPECT_EQ(namesOf(findings),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(findings.problems,
+              (QStringList{
+                  QStringLiteral("Line 5: This is not an otpauth:// link."),
+                  QStringLiteral("Line 2: This is not an otpauth:// link."),
+                  QStringLiteral("links.txt, line 1: This is not an otpauth:// link."),
+                  QStringLiteral("one.png, QR code 2: This is not an otpauth:// link."),
+                  QStringLiteral("two.png, QR code 1: This is not an otpauth:// link."),
+              }));
+}
+
 TEST(ImportScan, ManyBadLinesAreCountedAfterTheFirstHundred)
 {
     QString text;
@@ -119,6 +154,36 @@
     EXPECT_EQ(namesOf(findings), QStringList{QStringLiteral("j\u00fcrgen")});
     EXPECT_EQ(findings.problems,
               QStringList{QStringLiteral("links.txt, line 2: This is not an otpauth:// link.")});
+}
+
+TEST(ImportScan, AllKindsOfInputGatherInTheOrderTheyCame)
+{
+    ImportScan scan;
+    EXPECT_TRUE(scan.findings().accounts.empty());
+    EXPECT_TRUE(scan.findings().problems.isEmpty());
+
+    scan.addQrTexts({link(QStringLiteral("scanned")), QStringLiteral("bad")},
+                    QStringLiteral("Screen"));
+    EXPECT_EQ(namesOf(scan.findings()), QStringList{QStringLiteral("scanned")});
+    EXPECT_EQ(scan.findings().problems,
+              QStringList{QStringLiteral("Screen, QR code 2: This is not an otpauth:// link.")});
+
+    // What was reported above must still be there, ahead of what these two add.
+    scan.addText(link(QStringLiteral("pasted")) + QStringLiteral("\nbad"));
+    scan.addFile(link(QStringLiteral("filed")).toUtf8() + "\nbad\n", QStringLiteral("links.txt"));
+    const QStringList names{QStringLiteral("scanned"), QStringLiteral("pasted"),
+                            QStringLiteral("filed")};
+    const QStringList problems{
+        QStringLiteral("Screen, QR code 2: This is not an otpauth:// link."),
+        QStringLiteral("Line 2: This is not an otpauth:// link."),
+        QStringLiteral("links.txt, line 2: This is not an otpauth:// link."),
+    };
+    // Asked twice, because findings() only reports and must take nothing out of the scan.
+    for (int round = 0; round < 2; ++round) {
+        const ImportFindings findings = scan.findings();
+        EXPECT_EQ(namesOf(findings), names);
+        EXPECT_EQ(findings.problems, problems);
+    }
 }
 
 TEST(ImportScan, FilesThatCannotBeImportedNameTheFile)
@@ -186,12 +251,9 @@
 
 TEST(ImportScan, MoreThanTenThousandAccountsAreOneProblemAndNoAccounts)
 {
-    QString text;
+    ImportScan scan;
     // Fills the scan to exactly the limit, which is still allowed.
-    for (int i = 0; i < maxImportAccounts; ++i)
-        text += link(QStringLiteral("a%1").arg(i)) + QLatin1Char('\n');
-    ImportScan scan;
-    scan.addText(text);
+    scan.addText(manyLinks(maxImportAccounts));
     EXPECT_EQ(scan.findings().accounts.size(), std::size_t(maxImportAccounts));
     EXPECT_TRUE(scan.findings().problems.isEmpty());
 
@@ -206,6 +268,30 @@
                   "Nothing of it can be imported: import it in smaller parts.")});
 }
 
+TEST(ImportScan, TheAccountLimitCountsAllKindsOfInputTogether)
+{
+    ImportScan scan;
+    // The file's one link brings the scan to exactly the limit.
+    scan.addText(manyLinks(maxImportAccounts - 1));
+    scan.addFile(link(QStringLiteral("filed")).toUtf8(), QStringLiteral("links.txt"));
+    EXPECT_EQ(scan.findings().accounts.size(), std::size_t(maxImportAccounts));
+    EXPECT_TRUE(scan.findings().problems.isEmpty());
+
+    scan.addQrTexts({link(QStringLiteral("scanned"))}, QStringLiteral("Screen"));
+    const ImportFindings findings = scan.findings();
+    EXPECT_TRUE(findings.accounts.empty());
+    ASSERT_EQ(findings.problems.size(), 1);
+    EXPECT_TRUE(findings.problems[0].startsWith(
+        QStringLiteral("This import holds 10,001 accounts")))
+        << findings.problems[0].toStdString();
+
+    // The total is forgotten too, so a small import is possible again.
+    scan.clear();
+    scan.addText(link(QStringLiteral("again")));
+    EXPECT_EQ(namesOf(scan.findings()), QStringList{QStringLiteral("again")});
+    EXPECT_TRUE(scan.findings().problems.isEmpty());
+}
+
 TEST(ImportScan, ClearForgetsEverything)
 {
     ImportScan scan;
@@ -216,6 +302,12 @@
     EXPECT_TRUE(findings.accounts.empty());
     EXPECT_TRUE(findings.problems.isEmpty());
     EXPECT_TRUE(findings.skipped.empty());
+
+    // A cleared scan reads new input as a fresh one does.
+    scan.addText(QStringLiteral("bad\n") + link(QStringLiteral("b")));
+    EXPECT_EQ(namesOf(scan.findings()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(scan.findings().problems,
+              QStringList{QStringLiteral("Line 1: This is not an otpauth:// link.")});
 }
 
 } // namespace
